The caret and selection checks in the text measurement tests run on a hand-made record of three equally wide, left-aligned lines. A query that measured with another line's width, or ignored the alignment outside the line position lookup, would pass them. Cover lines of different widths in left, centred and right alignment for line starts, carets, rows, highlights and nearest characters. Also cover empty lines, looking up the line of a character, carets of a record converted to scene units, and real centred and right-aligned layouts. The existing checks stay as they are.

The hand-made record in `ThreeLines` is convenient, but it is very regular. Its three lines are all given the rectangle `ZelRectangle_make(0, 0, 15, 10)`, its alignment is set to left in the constructor, and its counts are the literals 4, 4 and 3. Whatever a query gets wrong about the width of a particular line cannot show up, because every line has the same width.

The alignment is exercised in only one spot on this record. The line position test switches `d->alignment` to centred and then to right, and each time asks only for line 0, expecting -7.5 and 35. Carets, rows, highlights and nearest characters all depend on where a line starts, yet their checks on this record stay with a left-aligned text, where every line starts at -50.

A concrete mistake shows the gap. Suppose line starts were computed from line 0's width for every line. On the present record, centred, line 1 would start at -7.5, which is also the right answer, so even a check of line 1 would pass. With "abc\ndefgh\ni" the lines are 15, 25 and 5 wide, and centred line 1 has to start at -12.5. The mistaken -7.5 then fails at once.

So the first need is a record whose lines differ. I could copy the constructor and change the literals, but the counts, rectangles and advances have to agree with each other, and a second set of literals is easy to get subtly wrong. Deriving all three from the text is safer: `HandLaid` counts the units of each line with its line break, gives each character an advance of 5 and each break 0, and sums the advances into the line's rectangle.

`ThreeLines` stays as a thin struct built on `HandLaid` with the text "abc\ndef\nghi". For that text the general constructor gives the counts 4, 4 and 3, a character count of 11, a width of 100, a height of 10 x 3 + 2 = 32 and lines 15 wide, which are exactly the values it sets by hand today. The tests that already use it therefore keep both their record and their expectations, and I don't have to touch any of those checks.

The expected starts of the uneven lines belong in one table, because line positions, carets, rows and highlights all build on them. Left-aligned, each line starts at -50. Centred, a line starts at minus half its own width, so -7.5, -12.5 and -2.5. Right-aligned, it starts at 50 minus its width, so 35, 25 and 45. I write these numbers out instead of computing them in the tests, since a formula copied from the library would repeat its mistakes.

The caret check goes through all twelve indices from 0 to 11 in each alignment. A caret is its line's start plus 5 for each character before it on that line. For index 6 in the centred text, that is the start of line 1 at -12.5 plus two characters, so -2.5. Index 9, before the second break, sits at the end of line 1 and must not move on to line 2, while index 11 is the end of the text and belongs to the last line.

The row check uses the same record. From index 6 to the end of line 1 there are "fgh" and the break, so four units remain and the rectangle is 15 wide. Its centre lies 17.5 to the right of the line's start, which is 42.5 in the right-aligned text. A row that took its right edge from another line, or from the left-aligned layout, would give a different size or centre.

For highlights I select from index 2 with a length of 9, which takes the last character of line 0 and the whole of lines 1 and 2. The widths are 5, 25 and 5. Right-aligned, the left edges are 45, 25 and 45, so the centres are 47.5, 37.5 and 47.5. That single selection covers a partial line, a whole line and the last line, and the three rectangles differ enough to expose a mix-up between them.

For the nearest character, the most useful property is a round trip: the place of a caret, raised by half a line height so that it lies inside the row, must lead back to that caret. It needs no table and works for any layout, so a small helper, `nearestToCaret`, serves several tests. It does not pin absolute places by itself, since both queries could be wrong in the same way. I therefore also ask for fixed points with x = 1 on each centred line, where the answers are 2, 7 and 11.

Empty lines are the edge case that the regular record cannot express at all. In "ab\n\nc\n" line 1 holds only its break, and the final line feed is followed by a line with no units. Carets 3 and 6 must land on lines 1 and 3, and caret 6 has its bottom edge at -21 because the record is 42 high. A highlight over the first five units touches three lines, and the middle one is widened to the minimum of 0.01 that the check for a lone line break already expects.

`ZelImageTextData_getLineWithCharIndex` is declared next to these queries, and it deserves a direct check instead of only whatever the caret query happens to reveal about it. On the regular record the answer for indices 0 to 11 is simply the index divided by 4, with the line's first unit at four times that. The end index 11 still gives line 2, an index of 99 gives line 2 as well, and the latter call also passes a null output, which the declaration allows.

Conversion to scene units changes the width, height, line height, line rectangles and advances together, and the caret queries probably read most of them. The existing conversion test looks at individual fields, so I add a comparison of two right-aligned records, one converted and one not: every caret of the converted one must be the pixel position put through `sceneUnits`, and the round trip must still hold. I leave single-character highlights out there, because 5 pixels at a backing scale of 2 are less than the 0.01 minimum width.

Finally, the hand-made records only prove the queries against my own idea of a layout. For a text laid out by the library I can't state exact positions, since they depend on the installed font, so I use only the round trip there, for left, centred and right alignment and lines of different lengths. Half a character's advance separates a caret from giving a neighbour's index, so rounding to float should not matter. The hand-made values are all multiples of one half, so exact comparison is safe for them.

@@ -10,39 +10,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zel_text_test;
 
 namespace
 {
-// A left-aligned record of "abc\ndef\nghi" by hand: line height 10, height
-// 32, width 100, every character 5 wide (the line breaks 0), lines 15 wide.
-struct ThreeLines
-{
-	ThreeLines() : data(ZelImageTextData_make())
-	{
+// A record of `text` (ASCII, not empty) by hand: line height 10, 2 higher than
+// its lines, width 100, every character 5 wide (the line breaks 0).
+struct HandLaid
+{
+	explicit HandLaid(const std::string &text, ZelHorizontalAlignment alignment = ZelHorizontalAlignment_Left)
+	    : data(ZelImageTextData_make())
+	{
+		std::vector<unsigned int> counts(1, 0);
+		for (char c : text)
+		{
+			++counts.back();
+			if (c == '\n')
+				counts.push_back(0);
+		}
 		ZelImageTextData d = data.data;
 		d->width = 100;
-		d->height = 32;
+		d->height = 10.0 * counts.size() + 2;
 		d->lineHeight = 10;
-		d->lineCount = 3;
-		d->lineCharacterCounts = static_cast<unsigned int *>(malloc(3 * sizeof(unsigned int)));
-		d->lineRects = static_cast<ZelRectangle *>(malloc(3 * sizeof(ZelRectangle)));
-		d->characterCount = 11;
-		d->characterAdvances = static_cast<double *>(malloc(11 * sizeof(double)));
-		const unsigned int counts[] = {4, 4, 3};
-		for (int i = 0; i < 3; ++i)
+		d->lineCount = (unsigned int)counts.size();
+		d->lineCharacterCounts = static_cast<unsigned int *>(malloc(counts.size() * sizeof(unsigned int)));
+		d->lineRects = static_cast<ZelRectangle *>(malloc(counts.size() * sizeof(ZelRectangle)));
+		d->characterCount = (unsigned int)text.size();
+		d->characterAdvances = static_cast<double *>(malloc(text.size() * sizeof(double)));
+		size_t unit = 0;
+		for (size_t line = 0; line < counts.size(); ++line)
 		{
-			d->lineCharacterCounts[i] = counts[i];
-			d->lineRects[i] = ZelRectangle_make(0, 0, 15, 10);
+			float width = 0;
+			for (unsigned int n = 0; n < counts[line]; ++n, ++unit)
+			{
+				d->characterAdvances[unit] = text[unit] == '\n' ? 0 : 5;
+				width += (float)d->characterAdvances[unit];
+			}
+			d->lineCharacterCounts[line] = counts[line];
+			d->lineRects[line] = ZelRectangle_make(0, 0, width, 10);
 		}
-		for (int i = 0; i < 11; ++i)
-			d->characterAdvances[i] = (i == 3 || i == 7) ? 0 : 5;
-		d->alignment = ZelHorizontalAlignment_Left;
+		d->alignment = alignment;
 		d->anchor = ZelAnchor_makeCentered();
 	}
 	Data data;
+};
+
+// Three left-aligned lines, each 15 wide; height 32.
+struct ThreeLines : HandLaid
+{
+	ThreeLines() : HandLaid("abc\ndef\nghi") {}
+};
+
+// Three lines 15, 25 and 5 wide, the index of each line's first character, and
+// where each line starts in each alignment.
+const char *const unevenText = "abc\ndefgh\ni";
+const int unevenFirsts[] = {0, 4, 10};
+const struct AlignedStarts
+{
+	const char *name;
+	ZelHorizontalAlignment alignment;
+	float starts[3];
+} alignedStarts[] = {
+    {"left", ZelHorizontalAlignment_Left, {-50, -50, -50}},
+    {"centred", ZelHorizontalAlignment_Center, {-7.5f, -12.5f, -2.5f}},
+    {"right", ZelHorizontalAlignment_Right, {35, 25, 45}},
 };
 
 // The rectangles of a highlight, taken over from the caller-frees array.
@@ -53,6 +87,14 @@
 	std::vector<ZelRectangle> result(rects, rects + std::max(count, 0));
 	free(rects);
 	return result;
+}
+
+// The index nearest to the place of the caret before `index`, half a line up
+// from the caret's bottom end.
+int nearestToCaret(ZelImageTextData data, int index)
+{
+	ZelPoint2d p = ZelImageTextData_getPositionForCharIndex(data, index, nullptr);
+	return ZelImageTextData_getNearestCharToPoint(data, ZelPoint2d_make(p.x, (float)(p.y + data->lineHeight / 2)));
 }
 } // namespace
 
@@ -127,6 +169,21 @@
 	EXPECT_EQ(398, data->lineInkWidths[0]);
 }
 
+TEST(TextMeasure, AConvertedRecordKeepsItsCarets)
+{
+	HandLaid pixels(unevenText, ZelHorizontalAlignment_Right);
+	HandLaid units(unevenText, ZelHorizontalAlignment_Right);
+	ZelImageTextData_convertToZelCoordinates(units.data.data, 2048, 2);
+	for (int i = 0; i <= 11; ++i)
+	{
+		ZelPoint2d p = ZelImageTextData_getPositionForCharIndex(pixels.data.data, i, nullptr);
+		ZelPoint2d u = ZelImageTextData_getPositionForCharIndex(units.data.data, i, nullptr);
+		EXPECT_FLOAT_EQ((float)sceneUnits(p.x, 2), u.x) << i;
+		EXPECT_FLOAT_EQ((float)sceneUnits(p.y, 2), u.y) << i;
+		EXPECT_EQ(i, nearestToCaret(units.data.data, i)) << i;
+	}
+}
+
 TEST(TextMeasure, LinePositionsFollowTheAlignmentAndClampTheLine)
 {
 	ThreeLines three;
@@ -147,6 +204,19 @@
 	EXPECT_EQ(-7.5, ZelImageTextData_getPositionForLineIndex(d, 0).x);
 	d->alignment = ZelHorizontalAlignment_Right;
 	EXPECT_EQ(35, ZelImageTextData_getPositionForLineIndex(d, 0).x);
+
+	// Every line is aligned by its own width.
+	for (const AlignedStarts &a : alignedStarts)
+	{
+		SCOPED_TRACE(a.name);
+		HandLaid uneven(unevenText, a.alignment);
+		for (int i = 0; i < 3; ++i)
+		{
+			ZelPoint2d p = ZelImageTextData_getPositionForLineIndex(uneven.data.data, i);
+			EXPECT_EQ(a.starts[i], p.x) << i;
+			EXPECT_EQ(ys[i], p.y) << i;
+		}
+	}
 
 	EXPECT_EQ(0, ZelImageTextData_getCharIndexForLine(d, 0));
 	EXPECT_EQ(8, ZelImageTextData_getCharIndexForLine(d, 2));
@@ -178,6 +248,15 @@
 		EXPECT_EQ(c.y, p.y) << c.index;
 		EXPECT_EQ(c.line, line) << c.index;
 	}
+	// The lines hold 4, 4 and 3 units; the end belongs to the last line.
+	for (int i = 0; i <= 11; ++i)
+	{
+		int start = -1;
+		EXPECT_EQ((unsigned int)i / 4, ZelImageTextData_getLineWithCharIndex(d, i, &start)) << i;
+		EXPECT_EQ(i / 4 * 4, start) << i;
+	}
+	EXPECT_EQ(2u, ZelImageTextData_getLineWithCharIndex(d, 99, nullptr));
+
 	int32_t remaining = 0;
 	ZelRectangle row = ZelImageTextData_layoutRowAtIndex(d, 5, &remaining);
 	EXPECT_EQ(3, remaining);
@@ -185,6 +264,25 @@
 	EXPECT_EQ(-40, row.center.x);
 	EXPECT_EQ(-1, row.center.y);
 	EXPECT_EQ(10, row.size.y);
+
+	// In every alignment the advances count from the start of the caret's line.
+	for (const AlignedStarts &a : alignedStarts)
+	{
+		SCOPED_TRACE(a.name);
+		HandLaid uneven(unevenText, a.alignment);
+		for (int i = 0; i <= 11; ++i)
+		{
+			int expected = i < unevenFirsts[1] ? 0 : i < unevenFirsts[2] ? 1 : 2;
+			int line = -1;
+			ZelPoint2d p = ZelImageTextData_getPositionForCharIndex(uneven.data.data, i, &line);
+			EXPECT_EQ(expected, line) << i;
+			EXPECT_EQ(a.starts[expected] + 5 * (i - unevenFirsts[expected]), p.x) << i;
+		}
+		ZelRectangle rest = ZelImageTextData_layoutRowAtIndex(uneven.data.data, 6, &remaining);
+		EXPECT_EQ(4, remaining); // "fgh" and the break
+		EXPECT_EQ(15, rest.size.x);
+		EXPECT_EQ(a.starts[1] + 17.5f, rest.center.x);
+	}
 }
 
 TEST(TextMeasure, AHighlightHasOneRectanglePerLineItTouches)
@@ -210,6 +308,22 @@
 	EXPECT_TRUE(highlight(d, 2, 0).empty());
 	EXPECT_TRUE(highlight(d, 2, -5).empty());
 	EXPECT_EQ(1u, highlight(d, 50, 3).size()); // past the end: the last line's end
+
+	// From "c" to "i": the end of line 0, then the whole of lines 1 and 2.
+	for (const AlignedStarts &a : alignedStarts)
+	{
+		SCOPED_TRACE(a.name);
+		HandLaid uneven(unevenText, a.alignment);
+		std::vector<ZelRectangle> rects = highlight(uneven.data.data, 2, 9);
+		ASSERT_EQ(3u, rects.size());
+		const float lefts[] = {a.starts[0] + 10, a.starts[1], a.starts[2]};
+		const float widths[] = {5, 25, 5};
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(widths[i], rects[i].size.x) << i;
+			EXPECT_EQ(lefts[i] + widths[i] / 2, rects[i].center.x) << i;
+		}
+	}
 }
 
 TEST(TextMeasure, TheNearestCharacterToAPoint)
@@ -237,6 +351,39 @@
 	d->anchor = ZelAnchor_make(ZelHorizontalAlignment_Left, ZelVerticalAlignment_Top);
 	EXPECT_EQ(0, ZelImageTextData_getNearestCharToPoint(d, ZelPoint2d_make(1, -1)));
 	EXPECT_EQ(5, ZelImageTextData_getNearestCharToPoint(d, ZelPoint2d_make(6, -13)));
+
+	// The place of a caret leads back to it in every alignment.
+	for (const AlignedStarts &a : alignedStarts)
+	{
+		SCOPED_TRACE(a.name);
+		HandLaid uneven(unevenText, a.alignment);
+		for (int i = 0; i <= 11; ++i)
+			EXPECT_EQ(i, nearestToCaret(uneven.data.data, i)) << i;
+	}
+	// One x is another character on each centred line.
+	HandLaid centred(unevenText, ZelHorizontalAlignment_Center);
+	EXPECT_EQ(2, ZelImageTextData_getNearestCharToPoint(centred.data.data, ZelPoint2d_make(1, 9)));
+	EXPECT_EQ(7, ZelImageTextData_getNearestCharToPoint(centred.data.data, ZelPoint2d_make(1, -1)));
+	EXPECT_EQ(11, ZelImageTextData_getNearestCharToPoint(centred.data.data, ZelPoint2d_make(1, -11)));
+}
+
+TEST(TextMeasure, EmptyLinesHaveACaretOfTheirOwn)
+{
+	// An empty line in the middle, and the one after the final line feed.
+	HandLaid gaps("ab\n\nc\n");
+	ZelImageTextData d = gaps.data.data;
+	const int lines[] = {0, 0, 0, 1, 2, 2, 3};
+	for (int i = 0; i <= 6; ++i)
+	{
+		int line = -1;
+		ZelImageTextData_getPositionForCharIndex(d, i, &line);
+		EXPECT_EQ(lines[i], line) << i;
+		EXPECT_EQ(i, nearestToCaret(d, i)) << i;
+	}
+	EXPECT_EQ(-21, ZelImageTextData_getPositionForCharIndex(d, 6, nullptr).y);
+	std::vector<ZelRectangle> rects = highlight(d, 0, 5);
+	ASSERT_EQ(3u, rects.size());
+	EXPECT_FLOAT_EQ(0.01f, rects[1].size.x); // the line break alone
 }
 
 TEST(TextMeasure, QueriesOfARealLayout)
@@ -256,6 +403,16 @@
 	EXPECT_GT(b.x, a.x);
 	EXPECT_EQ(a.x, c.x);
 	EXPECT_NEAR(a.y - data->lineHeight, c.y, 0.001);
+	// The place of a caret leads back to it, however the lines are aligned.
+	for (const AlignedStarts &aligned : alignedStarts)
+	{
+		SCOPED_TRACE(aligned.name);
+		Font alignedFont(nullptr, 24, ZelColor{1, 1, 1, 1}, aligned.alignment);
+		Data uneven(ZelImage_getTextImageData("abc\nd\nefgh", false, 1, 1, 0, alignedFont));
+		ASSERT_TRUE(uneven);
+		for (int i = 0; i <= (int)uneven->characterCount; ++i)
+			EXPECT_EQ(i, nearestToCaret(uneven.data, i)) << i;
+	}
 	// Trailing white space counts in line widths only when asked.
 	Data without(ZelImage_getTextImageData("ab   ", false, 1, 1, 0, font));
 	Data with(ZelImage_getTextImageData("ab   ", true, 1, 1, 0, font));
